When a hook removes children while their parent is still entering or exiting, a child can get onExit() without having entered, or get it twice. A child that a hook moves to another parent during its removal also ends up with no parent, though the new parent still lists it. Removal should call onExit() exactly when the child is running, and leave a moved child with its new parent.

Both detachChild() and removeAllChildrenWithCleanup() decide whether to call a child's onExit() by looking at running_ of the parent. That is the right answer only while parent and child agree. They probably disagree during the parent's own transitions: its running_ is most likely set before the children enter one after another, and cleared only after they have all left. A hook that removes a sibling in that window reaches a child whose state differs from the parent's.

Take a parent with children A and B, where A's enter hook calls removeAllChildren() on the parent. With the present lines running_ of the parent is true, so B receives onExit() although it never entered, and an override that undoes its own onEnter() work undoes something that never happened. If I ask c->running_ instead, A is exited, B is not, and both are still cleaned up and lose their parent. The reverse case is the parent exiting: A has left, and B's exit hook removes A. Today A gets a second onExit(); with child->running_ false it gets none.

The second fault is in detachChild(). It already expects that a hook may take the child out of the list, yet it sets child->parent_ to nullptr before it searches. Suppose the child's cleanup() override calls removeFromParentAndCleanup(false) and then adds the child to another node, other. The nested removal clears the pointer and erases the entry, and other then becomes the parent. Back in the outer call, parent_ goes from other to nullptr, the search finds nothing, and the function returns. The child now sits in other's list without a parent. If I clear the pointer only once the child is found in this list, parent_ stays other. When an exit hook has already moved the child, I also return before cleanup(), because otherwise the old parent would stop actions and listeners that now belong to the child's life under the new one. If a hook merely removed the child, parent_ is null and the requested cleanup still runs, as it does now.

I considered detaching the child before calling any hook, which would avoid the second search. However, an exit hook could then no longer reach its parent, and existing overrides may depend on that. Testing both running_ flags would be no better: a child that is still running under a stopped parent should also be exited when it is removed, and the child's own flag covers that.

Ordinary removals, such as a menu item replacing its picture by tag, should behave as before, since parent and child then agree. Tests should count onEnter() and onExit() calls for a sibling removed during the parent's entry and during its exit, through both removal paths. Another test should move a child from its cleanup() override and check that getParent() returns the new node. A child that removes itself in onExit() before calling the base still counts as running, so that pattern remains unsupported.

@@ -106,19 +106,26 @@
     // The list may hold the last reference, and the child is still used after the hooks and the
     // erase.
     RefPtr<Node> keep(child);
-    if (running_)
+    // The child's own state decides, not this node's: while this node enters or exits, a hook may
+    // remove a child that has not entered yet or has already left.
+    if (child->running_)
         child->onExit();
+    // An exit hook may have moved the child to another parent. Its actions, timers and listeners
+    // then belong to its life there and must not be cleaned up from here.
+    if (child->parent_ && child->parent_ != this)
+        return;
     if (cleanup)
         child->cleanup();
-    child->parent_ = nullptr;
-    // The exit hooks may have changed the list; find the child again.
+    // The hooks may have changed the list; find the child again.
     if (index >= children_.size() || children_[index].get() != child) {
         auto it = std::find(children_.begin(), children_.end(), RefPtr<Node>(child));
-        // A hook has already taken the child out, so nothing is left to erase.
+        // A hook has already taken the child out, so nothing is left to erase. The parent pointer
+        // stays as it is, since it may name a new parent by now.
         if (it == children_.end())
             return;
         index = size_t(it - children_.begin());
     }
+    child->parent_ = nullptr;
     children_.erase(children_.begin() + long(index));
 }
 
@@ -149,7 +156,9 @@
     // meanwhile stay.
     old.swap(children_);
     for (auto& c : old) {
-        if (running_)
+        // As in detachChild(), only a child that is running itself has something to exit from;
+        // this node may be halfway through entering or exiting its children.
+        if (c->running_)
             c->onExit();
         if (cleanup)
             c->cleanup();
